Text fields, switches and lists bound to a property should store only what the user changes, but today filling a control can overwrite the property. When a string property that a field shows is set to nil, it ends up as an empty string, and a text longer than the field accepts is stored cut short. When another observer corrects a new value, the control can bring the replaced value back. A control should show the value the property holds now, and whatever it signals while being filled must leave the property alone and must not count as a choice. User changes should be stored as before.

A binding runs in two directions. The observer from show() puts a value into the control, and the control's change signal writes back to the object. The only thing that separates the two directions today is a comparison: the write is skipped when the property already equals what the signal carries. That works as long as the control reports exactly the value it was given and the property still holds it. Both assumptions can fail.

Nil is the simplest failure, and it sits in bindText. Suppose the field shows "draft" and the program sets the property to nil. The observer turns nil into an empty QString, sees that it differs from "draft" and calls setText, so textChanged fires with "". The slot then compares string(), which is std::nullopt, with "". These differ, so it stores "", and the property that was just made absent now holds an empty string. Boxed treats nil and an empty string as different values, so the difference reaches whoever reads the property.

A field with a maximum length fails in the same way. With a limit of 4, writing "abcdefgh" makes the field hold "abcd", textChanged reports "abcd", and the slot stores that over the full text. The initial fill in show() does not do this, because the signal is connected only afterwards. The same value therefore survives binding but not a later write, which is hard to justify.

The third failure is about order. The observer shows change.newValue, but observers run in the order in which they were added, and an earlier one may write the property again before ours is called. Say an earlier observer replaces "a/b" with "a-b". The nested notification puts "a-b" into the field, and then the outer one arrives with the outdated "a/b". The field takes it, the slot finds "a-b" in the property, and it stores "a/b" again. The earlier observer corrects it again, so the two keep calling each other without end.

I could repair only the nil case by comparing against string().value_or(QString()), but the shortened text would still be stored. Blocking the control's signals during the fill would stop the write, but it would also hide the change from any other slot connected to the control. Switching to signals that only user input sends does not fit either, because textChanged is used deliberately so that text set by assistive tools is stored. What the slot really needs to know is whether the signal comes from our own fill, so I record exactly that.

ShowGuard holds one shared flag per binding, and both lambdas keep a copy of it. Its run() sets the flag while the control is being filled, and the slot returns without storing when isShowing() is true. The flag belongs to one binding rather than to the whole ControlBindings object, because filling one switch may uncheck another in an exclusive group, and that other switch must still store its new state. QScopedValueRollback restores the previous state, so a nested fill does not clear the flag for the outer one. run() also holds its own copy of the pointer, since a slot of the control could call clear() while the fill is still in progress.

The flag alone does not solve the ordering problem: the field would then display "a/b" while the property holds "a-b". So the observer also reads valueForKey at the moment it runs, just as the initial fill does. In the example the outer call now finds "a-b", the field already has that text, and nothing happens. With nil, the field is cleared and the property stays nil. With the limit of 4, the field shows "abcd" and the property keeps "abcdefgh" until somebody edits the field.

For switches and lists the comparison already covers the ordinary fill, but an outdated value gets through there too, and in a list it would also call chosen. Using the same guard in all three gives them one rule. I keep the comparisons, because a signal outside a fill can still carry a value that the property already has. One consequence is deliberate: if some other slot alters the control during a fill, that alteration is not stored either. FormatChooser passes a callback for its file format list, and it still runs after a real selection.

Tests should set a bound string property to nil and expect nil, and write a text longer than maxLength and expect the full text back. Another should register a correcting observer before the binding and expect both the control and the property to end on the corrected value, for a list also without a call to chosen. A last group should change each control from outside a fill and check that the value is stored, with chosen called once for the list.

@@ -1,7 +1,8 @@
 /*
- * Connects controls and KVObject properties both ways. show() adds an observer that puts each new
- * value into the control, and a control's signal writes the user's changes back. A write is
- * skipped when the value already matches, which keeps a change from echoing back and forth.
+ * Connects controls and KVObject properties both ways. show() adds an observer that puts the
+ * present value into the control, and a control's signal writes the user's changes back. What a
+ * control signals while it is being filled is not the user's change and is not stored. A write is
+ * also skipped when the value already matches.
  * Connections and observations are held until clear(); the lambdas hold the object by reference,
  * so the object must outlive the bindings.
  */
@@ -12,50 +13,84 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPointer>
+#include <QScopedValueRollback>
 
+#include <memory>
 #include <utility>
 
 namespace quillow {
 
+namespace {
+
+// Tells the user's changes from the signals that a control sends while a binding fills it. Both
+// directions of a binding hold a copy, and the copies share one state.
+class ShowGuard {
+public:
+    // Calls fill, which puts a value into the control. isShowing() is true until it returns.
+    template <class Function>
+    void run(const Function& fill) const {
+        // A slot of the control may end the binding meanwhile, so the state is held here too.
+        const std::shared_ptr<bool> showing = showing_;
+        const QScopedValueRollback<bool> rollback(*showing, true);
+        fill();
+    }
+    [[nodiscard]] bool isShowing() const { return *showing_; }
+
+private:
+    std::shared_ptr<bool> showing_ = std::make_shared<bool>(false);
+};
+
+} // namespace
+
 void ControlBindings::show(KVObject& object, const QString& key, const std::function<void(const Boxed& value)>& show) {
+    // An earlier observer may have written the property again, which makes the value in the Change
+    // outdated. So the present value is read.
     observations_.push_back(object.addObserver(
-        key, [show](const QString&, const KVObject&, const Change& change) { show(change.newValue); }));
+        key, [show, key](const QString&, const KVObject& owner, const Change&) { show(owner.valueForKey(key)); }));
     // The current value is shown right away, so the control is filled before any change arrives.
     show(object.valueForKey(key));
 }
 
 void ControlBindings::bindText(QLineEdit* field, KVObject& object, const QString& key) {
+    const ShowGuard guard;
     // The control is held through a QPointer, so an observer that fires after the widget is gone
     // does nothing.
-    show(object, key, [field = QPointer(field)](const Boxed& value) {
+    show(object, key, [guard, field = QPointer(field)](const Boxed& value) {
         const QString text = value.string().value_or(QString());
         // Setting an equal text would move the cursor.
-        if (field && field->text() != text) field->setText(text);
+        if (field && field->text() != text) guard.run([&] { field->setText(text); });
     });
+    const auto store = [guard, &object, key](const QString& text) {
+        // The field may hold less than the value: nil is shown as the empty text, and a long text is cut.
+        if (guard.isShowing()) return;
+        if (object.valueForKey(key).string() != text) object.setValue(text, key);
+    };
     // textChanged(), not textEdited(): assistive tools set the text.
-    connections_.append(QObject::connect(field, &QLineEdit::textChanged, field, [&object, key](const QString& text) {
-        if (object.valueForKey(key).string() != text) object.setValue(text, key);
-    }));
+    connections_.append(QObject::connect(field, &QLineEdit::textChanged, field, store));
 }
 
 void ControlBindings::bindSwitch(QAbstractButton* button, KVObject& object, const QString& key) {
-    show(object, key, [button = QPointer(button)](const Boxed& value) {
-        if (button) button->setChecked(value.boolValue());
+    const ShowGuard guard;
+    show(object, key, [guard, button = QPointer(button)](const Boxed& value) {
+        if (button) guard.run([&] { button->setChecked(value.boolValue()); });
     });
-    connections_.append(QObject::connect(button, &QAbstractButton::toggled, button, [&object, key](bool isOn) {
+    connections_.append(QObject::connect(button, &QAbstractButton::toggled, button, [guard, &object, key](bool isOn) {
+        if (guard.isShowing()) return;
         if (object.valueForKey(key).boolValue() != isOn) object.setValue(isOn, key);
     }));
 }
 
 void ControlBindings::bindChoice(QComboBox* list, KVObject& object, const QString& key, std::function<void()> chosen) {
-    show(object, key, [list = QPointer(list)](const Boxed& value) {
+    const ShowGuard guard;
+    show(object, key, [guard, list = QPointer(list)](const Boxed& value) {
         // findData gives -1 when no item has the number, which clears the selection.
-        if (list) list->setCurrentIndex(list->findData(value.intValue()));
+        if (list) guard.run([&] { list->setCurrentIndex(list->findData(value.intValue())); });
     });
-    const auto store = [&object, key, list, chosen = std::move(chosen)](int index) {
-        // Index -1 comes with an empty or cleared list. An equal value also stops the index that
-        // show() sets from being stored again and from calling chosen.
-        if (index < 0 || object.valueForKey(key).intValue() == list->itemData(index).toInt()) return;
+    const auto store = [guard, &object, key, list, chosen = std::move(chosen)](int index) {
+        // Index -1 comes with an empty or cleared list. An equal value is not stored again and does
+        // not call chosen.
+        if (guard.isShowing() || index < 0) return;
+        if (object.valueForKey(key).intValue() == list->itemData(index).toInt()) return;
         object.setValue(list->itemData(index).toInt(), key);
         chosen();
     };
